The URL path and auth callback tables never try a link of another scheme, or a text that is no URL. A check that ignored the scheme would therefore pass, and a sign-in redirect could be taken for the auth callback. Both tests should pin this down.

The rows around both places are all velto:// texts, and those that are refused are refused for a malformed host or port, or for a path that is not the callback's. The tables therefore test how a velto URL is parsed, but not whether the text is a velto URL at all. The header promises more: velto_url_path answers nothing when the text is no URL or is of another scheme. It describes is_auth_callback only by the two paths "/auth/callback" and "//auth/callback", so the scheme condition is easy to lose there.

Take "msal1234:///auth/callback?code=x". If velto_url_path stopped comparing the scheme, it would answer "/auth/callback", and no present row would notice. With the new row the expected value is std::nullopt, so that mistake fails with the input shown. Likewise "/auth/callback" as a bare text equals an accepted path exactly. An is_auth_callback that fell back to the raw text when parsing fails would answer true, whereas the new row expects false.

I add rows to the existing tables instead of writing a separate test, because the loops already compare each row and print its text. Checking only velto_url_path would not be enough: is_auth_callback probably builds on it, but its own table should hold even if that changes. The rows cover the msal scheme, https, and the near misses velto2 and xvelto, which catch a scheme compared only by its beginning or its end. Texts without a scheme and the empty text cover the case of no URL.

I leave out a velto scheme in capitals. A URL parser probably lower-cases the scheme, while is_deep_link is documented as case-sensitive for "velto://", so the right answer for the path would have to be checked first. The expected values I do use follow from the header's wording, and is_auth_callback refusing other schemes rests on it deciding by the velto URL's path. The functions themselves need no change.

@@ -83,6 +83,16 @@
         {"velto://[1::2::3]/auth/callback", std::nullopt},
         {"velto://[::1.2.3.4.5]/auth/callback", std::nullopt},
         {"velto://a^b/x", std::nullopt},
+        // Another scheme, even one that only begins or ends like velto, and a text that is no URL
+        // have no path here, however much the rest looks like the callback.
+        {"msal1234:///auth/callback?code=x", std::nullopt},
+        {"msal1234://host/auth/callback", std::nullopt},
+        {"https://host/auth/callback", std::nullopt},
+        {"velto2:///auth/callback", std::nullopt},
+        {"xvelto:///auth/callback", std::nullopt},
+        {"/auth/callback", std::nullopt},
+        {"auth/callback", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(velto_url_path(text), expected) << text;
@@ -96,6 +106,16 @@
         {"velto://auth/callback?code=1", false},    {"velto:///auth/callback/", false},
         {"velto:///Auth/Callback", false},          {"velto://bad host/auth/callback", false},
         {"velto://[1::2::3]/auth/callback", false},
+        // The right path is not enough: the text has to be a URL of the velto scheme. A sign-in
+        // redirect or the bare path is no callback.
+        {"msal1234:///auth/callback?code=1", false},
+        {"msal1234:////auth/callback", false},
+        {"https://host/auth/callback", false},
+        {"velto2:///auth/callback", false},
+        {"xvelto:///auth/callback", false},
+        {"/auth/callback", false},
+        {"//auth/callback", false},
+        {"", false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(is_auth_callback(text), expected) << text;
